When the level over the hidden menu differs from the same level with the map drawn under it, the test reports only how many pixels differ, and it does not keep the picture drawn with the map below. A count does not tell a stray border from a wrong background. The failure should also say where on the screen the differences lie, and that second picture should be kept among the artifacts.

The test renders `drawn`, checks that its size equals that of `hidden`, adds up the indices whose `value` differs, and expects the sum to be 0. The verdict is right, but the diagnosis is poor. Each index already holds a screen position, and the loop discards it. The second frame comes from `Frame()` without a name, and the fixture saves a frame only when it is given one, so nothing of that picture remains to look at after a failure.

I want the failure to lead straight to the part of the screen at fault. I put the comparison into a fixture helper, `SamePicture`, that returns a `testing::AssertionResult`. Googletest prints the result's message when `EXPECT_TRUE` fails, so the explanation stays with the check and the test body shrinks to one expectation. A separate `EXPECT_EQ` for each pixel would also give positions, but a wrong background would then flood the output with failures. The bounding rectangle of the differing pixels is one short line, and it already separates a thin strip at an edge from a whole panel.

The position follows from the frame layout. The fixture reads 800 by 600 pixels with the top row first, so the column is the index modulo 800 and the row is the index divided by 800. Because the rows come in order, the first difference gives the top and the latest one gives the bottom. Only the left and right edges need `std::min` and `std::max`, hence `<algorithm>`. I report the right and bottom edges as exclusive, and the comment on the helper says so.

Take differences at indices 80410, 80412 and 81605. The present lines fail with a `differing` of 3 and the text about pixels that differ once the menu is hidden. With the helper, the same frames fail with "3 of 480000 pixels differ, inside (5, 100) to (413, 103)", because the pixels are (410, 100), (412, 100) and (5, 102). For two identical frames, `differing` is 0 under the present lines and the check passes. The helper returns success for them, so the check passes there too.

The strictness must not change. One differing pixel still fails the test, and the comparison still covers the whole `value`. The helper indexes both frames by the size of the first, so the `ASSERT_EQ` on the sizes has to stay in front of it and stop the test on a mismatch. The pixel check itself remains a non-fatal expectation, so the statements that restore `kWindowOpaque` still run after a difference. Naming the second frame `level_over_drawn_map.png` adds the fixture's own expectation that the file can be saved, which every named frame already carries. The name has to differ from that of the frame with the menu hidden, so that both pictures can be compared side by side.

@@ -4,6 +4,7 @@
 // dialog over the level (the pause screen) covers nothing: the level still draws under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game_window_fixture.h"
@@ -47,6 +48,35 @@
         return spy;
     }
     static bool Opaque(TWindow* window) { return window->GetFlags() & TWindow::kWindowOpaque; }
+
+    // The width of the frames that Frame reads, top row first.
+    static size_t const kFrameWidth = 800;
+
+    // Whether two frames of one size are the same pixel for pixel; a failure tells how many
+    // pixels differ and the rectangle that holds them (right and bottom excluded).
+    static testing::AssertionResult SamePicture(std::vector<TColor32> const& expected,
+                                                std::vector<TColor32> const& actual) {
+        size_t differing = 0;
+        int left = int(kFrameWidth), top = 0, right = 0, bottom = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].value == actual[i].value) {
+                continue;
+            }
+            int x = int(i % kFrameWidth), y = int(i / kFrameWidth);
+            if (differing++ == 0) {
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size() << " pixels differ, inside (" << left
+               << ", " << top << ") to (" << right << ", " << bottom << ")";
+    }
 };
 
 TEST_F(GameWindowOpaque, ALevelHidesTheMenuBelowItAndLooksTheSame) {
@@ -87,15 +117,11 @@
     // covers the screen, so the menu stays hidden below it.
     game->SetFlags(game->GetFlags() & ~unsigned(TWindow::kWindowOpaque));
     ASSERT_FALSE(Opaque(modal));
-    std::vector<TColor32> drawn = Frame();
+    std::vector<TColor32> drawn = Frame("level_over_drawn_map.png");
     EXPECT_EQ(underMap->mDraws, 1);
     EXPECT_EQ(underTitle->mDraws, 0);
     ASSERT_EQ(hidden.size(), drawn.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < hidden.size(); ++i) {
-        differing += hidden[i].value != drawn[i].value;
-    }
-    EXPECT_EQ(differing, 0u) << "pixels that differ once the menu is hidden";
+    EXPECT_TRUE(SamePicture(hidden, drawn)) << "the level looks different once the menu is hidden";
     game->SetFlags(game->GetFlags() | TWindow::kWindowOpaque);
     ASSERT_TRUE(Opaque(modal));
 
